The generator can only write the picture set. To find out whether a folder of pictures still matches the drawing code, I have to generate a second folder and compare the files byte by byte. That does not tell me whether a file looks different, or by how much, and it leaves pictures that have dropped out of the catalogue to be noticed by eye.

Please add `generate_pictures --check OUTDIR`. It should write nothing, name each file that is missing, unreadable, different or not part of the set, say how far the pixels are off, and end with an error status if it finds anything.

At present the program has one way of dealing with the picture set: `generate` makes the folder, draws each name in `Bildkatalog::alleBilder()`, and either saves a plain BMP or passes the bytes of `BitmapWriter::write` to `writeFile`. Whatever was in the folder under that name is replaced. Nothing in that path reads an existing file, so the program cannot answer whether a folder is up to date.

The answer matters because a small change to a colour or a radius can alter many pictures at once. The set has 97 files: the start picture, 90 exercises, the one for factor 0 and five rewards. A byte comparison against a second folder says which files changed, but not whether one pixel moved by a shade or the whole picture is different. The `--as-drawn` mode does not help here, because it writes a different form of the picture on purpose.

There is a second gap. `generate` writes files but deletes none, so a picture whose name leaves the catalogue stays in the folder after the next run. The existing check on `pending` guards the opposite direction, namely a drawing that the catalogue does not list. A check of the folder should therefore also look for files that the set does not contain.

I want the check to use exactly the same pictures as the writing path. The loop over the catalogue, with its two failures for a missing drawing and an unlisted drawing, is the part both need. I move it into `forEachPicture`, which draws each picture in catalogue order and hands the name and the image to a function. Copying the loop would be shorter today, but the check and the writer could then drift apart, which would defeat the purpose of a check.

The font test needs care. `generate` tests for the font before it calls `mkpath`, so a missing font leaves no empty folder behind. If I put the test inside `forEachPicture`, the folder would be created first. I make it a separate function, `requireFont`, and call it at the start of both modes. The check needs it just as much, since another font would make the pictures with words in them look changed.

For the comparison itself I start with the bytes. The comment on `BitmapWriter` promises that its arithmetic is on integers and that every machine writes the same bytes, so equal pictures should give equal files. The rasterising by Qt is a separate matter, and another Qt version may well draw an edge slightly differently. That is one more reason to report the size of a difference and not only its existence.

When the bytes differ, I decode both the file and the expected bytes as BMP, convert both to `Format_RGB32` and compare pixel by pixel. I compare with the decoded expected bytes and not with the freshly drawn image. `BitmapWriter` may reduce a picture to a palette of at most 256 colours, so the drawn image can legitimately differ from a perfectly current file, and those pixels would be counted wrongly.

Take a file of 400 by 220 pixels in which a single pixel is 0xFFC100 where the current drawing gives 0xFFC107. Under the present code, running the generator on that folder overwrites the file silently, and running it with `--check` in front of the folder prints the usage line and returns 2. With the new mode the red and green channels agree and the blue ones are 7 apart, so the report for that file is "1 of 88000 pixels differ, by up to 7 of 255 in a channel".

As a second example, suppose the same pixels are stored in a different BMP form. The byte comparison fails, the loop counts 0 differing pixels, and the report is "same pixels, but other bytes". I still treat this as a finding, because the question is whether the folder holds what the generator would write, and file size is part of that.

Several cases have to be settled before the pixel loop. A missing file and a file that cannot be opened get their own words. Data that Qt cannot read as a BMP yields a null image, which is reported as such. Images of different sizes are reported with both sizes and never reach the loop, so the scan lines are only read within bounds. That size test also covers the unlikely case in which the expected bytes themselves fail to decode.

A folder that does not exist is a plain failure, since 97 lines saying "missing" would hide a mistyped path. For surplus files I take the folder's file list up front and remove each catalogue name as it is visited; whatever remains is reported. `entryList` with `QDir::Files` leaves out hidden files and subfolders. An ordinary text file kept beside the pictures is reported too, and I accept that, because guessing which endings belong to the set would be less reliable than the catalogue.

The findings go to stderr, one line per file, as they are found. At the end `checkPictures` throws a `Failure` if there was any finding, so the existing handler in `main` prints the closing message and returns 1. That status is the same as for other failures, while 2 stays reserved for wrong arguments. All findings are printed before the throw, because stopping at the first one would be useless after a change that touches a whole table.

On the command line, `--check` is accepted only with exactly one folder after it, in the same way as `--as-drawn`. The usage text has to name it, and so does the comment at the top. The other invocations reach the same functions as before, and `generate` still saves or writes under the same paths in the same order, with the same messages.

A test should generate a folder and check it straight away, expecting status 0 and no output from the check. It should then delete one picture, change one pixel in another and add a file with a foreign name, and expect three lines, the closing message and status 1. It should also pin down that the check leaves those three files alone and does not create a missing folder, since writing nothing is the main promise of this mode.

@@ -1,8 +1,10 @@
 // Draws the whole picture set: the greeting, one counter picture per exercise,
 // the empty tray for factor 0 and the five rewards, each in the smallest file
 // that keeps its look. With --as-drawn it writes them as drawn, 24 bits a
-// pixel, to compare with. With --icons it draws the program's icon instead, in
-// the sizes a desktop looks for, and as the icon file of the Windows program.
+// pixel, to compare with. With --check it writes nothing and says which files
+// of a folder are not as it would write them now. With --icons it draws the
+// program's icon instead, in the sizes a desktop looks for, and as the icon
+// file of the Windows program.
 #include "pictures/BitmapWriter.h"
 #include "practice/Bildkatalog.h"
 
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <langinfo.h>
@@ -29,6 +32,7 @@
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -462,26 +466,43 @@
     return all;
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
-        throw Failure(QStringLiteral("cannot write %1").arg(path));
-}
-
-void generate(const QDir &out, bool asDrawn)
+void requireFont()
 {
     if (QFontInfo(boldFont(20)).family() != fontFamily)
         throw Failure(QStringLiteral("the font %1 is not installed").arg(fontFamily));
-    if (!out.mkpath(QStringLiteral(".")))
-        throw Failure(QStringLiteral("cannot create the folder %1").arg(out.path()));
-
+}
+
+// Draws the pictures in the order of the catalogue and hands each on with its
+// name. The catalogue and the drawings must name the same files.
+void forEachPicture(const std::function<void(const QString &, const QImage &)> &use)
+{
     auto pending = drawings();
     for (const QString &name : Bildkatalog::alleBilder()) {
         const auto drawing = pending.find(name);
         if (drawing == pending.end())
             throw Failure(QStringLiteral("nothing to draw for %1").arg(name));
-        const QImage image = drawing->second();
+        use(name, drawing->second());
+        pending.erase(drawing);
+    }
+    if (!pending.empty())
+        throw Failure(
+            QStringLiteral("%1 is drawn but not in the picture catalogue").arg(pending.begin()->first));
+}
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw Failure(QStringLiteral("cannot write %1").arg(path));
+}
+
+void generate(const QDir &out, bool asDrawn)
+{
+    requireFont();
+    if (!out.mkpath(QStringLiteral(".")))
+        throw Failure(QStringLiteral("cannot create the folder %1").arg(out.path()));
+
+    forEachPicture([&](const QString &name, const QImage &image) {
         const QString path = out.filePath(name);
         if (asDrawn) {
             if (!image.save(path, "BMP"))
@@ -489,11 +510,80 @@
         } else {
             writeFile(path, BitmapWriter::write(image));
         }
-        pending.erase(drawing);
-    }
-    if (!pending.empty())
-        throw Failure(
-            QStringLiteral("%1 is drawn but not in the picture catalogue").arg(pending.begin()->first));
+    });
+}
+
+// What sets a file apart from the bytes that would be written now, in words;
+// empty where it holds the same bytes. Both sides are decoded from BMP, so
+// that colours lost to the palette do not count as a difference.
+QString differenceFrom(const QByteArray &expected, const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("missing");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read");
+    const QByteArray found = file.readAll();
+    if (found == expected)
+        return QString();
+
+    const QImage old = QImage::fromData(found, "BMP").convertToFormat(QImage::Format_RGB32);
+    const QImage now = QImage::fromData(expected, "BMP").convertToFormat(QImage::Format_RGB32);
+    if (old.isNull())
+        return QStringLiteral("not a readable BMP file");
+    if (old.size() != now.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(old.width())
+            .arg(old.height())
+            .arg(now.width())
+            .arg(now.height());
+
+    int differing = 0;
+    int furthest = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(old.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            const int apart = std::max({ std::abs(qRed(a[x]) - qRed(b[x])),
+                std::abs(qGreen(a[x]) - qGreen(b[x])), std::abs(qBlue(a[x]) - qBlue(b[x])) });
+            if (apart > 0)
+                ++differing;
+            furthest = std::max(furthest, apart);
+        }
+    }
+    if (differing == 0)
+        return QStringLiteral("same pixels, but other bytes");
+    return QStringLiteral("%1 of %2 pixels differ, by up to %3 of 255 in a channel")
+        .arg(differing)
+        .arg(now.width() * now.height())
+        .arg(furthest);
+}
+
+// Compares a folder with the set as it would be written now, and writes nothing.
+// Every finding is told before the check fails.
+void checkPictures(const QDir &folder)
+{
+    requireFont();
+    if (!folder.exists())
+        throw Failure(QStringLiteral("there is no folder %1").arg(folder.path()));
+
+    bool upToDate = true;
+    const auto report = [&upToDate](const QString &name, const QString &finding) {
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(name), qUtf8Printable(finding));
+        upToDate = false;
+    };
+    // generate() deletes nothing, so a picture taken out of the set stays behind.
+    QStringList surplus = folder.entryList(QDir::Files, QDir::Name);
+    forEachPicture([&](const QString &name, const QImage &image) {
+        surplus.removeAll(name);
+        const QString finding = differenceFrom(BitmapWriter::write(image), folder.filePath(name));
+        if (!finding.isEmpty())
+            report(name, finding);
+    });
+    for (const QString &name : std::as_const(surplus))
+        report(name, QStringLiteral("not in the picture catalogue"));
+    if (!upToDate)
+        throw Failure(QStringLiteral("the pictures in %1 are not up to date").arg(folder.path()));
 }
 
 // The icon is a small exercise picture: three rows of three counters on a tray,
@@ -678,13 +768,17 @@
     const QStringList args = app.arguments().mid(1);
     const bool icons = args.size() == 3 && args.at(0) == QStringLiteral("--icons");
     const bool asDrawn = args.size() == 2 && args.at(0) == QStringLiteral("--as-drawn");
-    if (!(args.size() == 1 && !args.at(0).startsWith(QLatin1Char('-'))) && !icons && !asDrawn) {
-        std::fputs("usage: generate_pictures [--as-drawn] OUTDIR | --icons OUTDIR NAME\n", stderr);
+    const bool check = args.size() == 2 && args.at(0) == QStringLiteral("--check");
+    if (!(args.size() == 1 && !args.at(0).startsWith(QLatin1Char('-'))) && !icons && !asDrawn && !check) {
+        std::fputs(
+            "usage: generate_pictures [--as-drawn | --check] OUTDIR | --icons OUTDIR NAME\n", stderr);
         return 2;
     }
     try {
         if (icons)
             generateIcons(QDir(args.at(1)), args.at(2));
+        else if (check)
+            checkPictures(QDir(args.at(1)));
         else
             generate(QDir(args.last()), asDrawn);
     } catch (const std::exception &error) {
